The application windows offer no way to make the page larger or smaller. A toplevel holds only the web view, and nothing attached to it deals with zoom, so a user who finds the text too small has no remedy inside the application. Please give each window the usual keyboard zoom: Ctrl with plus or minus moves through fixed levels between 50 % and 300 %, and Ctrl+0 returns to 100 %. The numeric keypad should work too, as should Ctrl with the unshifted equals key. These combinations then belong to the window and no longer reach the page; other keys must pass through as before.

The comment at the top of the file lists what create_window attaches to a window: the bridge, the navigation policy, the close handshake, the destroy callback and the page recovery. None of these concerns the size at which the page is drawn. WebKitGTK has a zoom level on every view, but it binds no keys to that level and leaves this to the embedding application. As the window stands, a press of Ctrl and plus simply goes to the page, and the zoom level stays at WebKit's default of 1.0 unless some other code changes it, which is probably not the case.

The behaviour belongs to the window, because it needs both widgets: the toplevel receives the key presses and the view holds the level. create_window has both at hand once the bridge is installed. The page could scale itself with styles instead, but then every page would need its own key handling, and a page that runs no script, such as the plain message page the shell can show, would have none. Handling the keys natively covers whatever the view currently displays.

I connect to "key-press-event" on the toplevel through connect_signal, which keeps the lambda alive for as long as the connection lasts. A handler connected this way runs before GtkWindow's own handler passes the key to the focused widget. When it returns TRUE the page does not receive the key, and when it returns FALSE the key goes on as it does today. The cost is that the page loses the zoom combinations. I accept that, since users expect these keys to zoom, but I still have to check that no page script relies on one of them.

Which keys count needs some care. Caps Lock and Num Lock also appear in the event's state, so I mask the state with gtk_accelerator_get_default_mod_mask before comparing it. What remains must be Ctrl, with or without Shift. Shift has to be allowed because plus is a shifted key on a US layout, and 0 is a shifted key on a French one. Ctrl together with Alt is not a zoom request and passes through.

The equals key is the one ambiguous case. On a US layout plus sits above equals, and people press Ctrl with that key without Shift and expect to zoom in. On Spanish and German layouts, however, equals is Shift+0, so accepting it with Shift held would make Ctrl+Shift+0 zoom in, right beside the Ctrl+0 that resets. I therefore accept GDK_KEY_equal only when Shift is not held. A US user who does hold Shift produces GDK_KEY_plus, which is accepted either way.

For the levels I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drifts, and the user may not land on exactly 100 % again. With the table, zooming in takes the first level above the current one, and zooming out takes the last level below it. This also gives a sensible answer if the current level lies between two entries: from 105, zooming in gives 110 and zooming out gives 100. At either end the level stays where it is, so holding the key down does no harm.

The level lives in the view as a double, and I read it back from there instead of keeping a second copy that could disagree with it. That makes rounding necessary. After one step in, the view holds 1.1, and 1.1 times 100 in double arithmetic is slightly more than 110. Searching the table with that raw value for the last level below it would find 110 again, so Ctrl+minus would appear stuck. std::lround turns the value into the integer 110, and the step out then finds 100.

Take a fresh window at level 1.0 and press Ctrl and plus twice. At present both presses go to the page and the level does not change. With the handler, the first press sets 1.1 and the second sets 1.25, and Ctrl+0 then sets 1.0. At 3.0, another Ctrl and plus sets 3.0 again and is still consumed. A plain 0 typed into a text field has no Ctrl in its state, so zoom_step_for answers std::nullopt and the character reaches the page as before.

The order within create_window matters little, but I install the keys after the bridge has succeeded, so the failure path that destroys the toplevel stays as it is. The lambda captures the raw view pointer. That is safe because the toplevel owns the view and destroys it along with itself, and a destroyed toplevel receives no further key presses. The zoom is not saved, so each new window starts at WebKit's default. The opening comment lists the attached behaviours, so it has to mention the zoom keys as well.

A test should pin down a step in and out again from 100, the two ends at 50 and 300, and the reset from some other level. It should also check that Ctrl+Shift with equals and Ctrl+Alt with plus leave the level alone, and that an unmodified digit still arrives in the page. One visual check is worthwhile too: at 200 %, a window 800 pixels wide leaves the page a layout width of about 400 CSS pixels, so the page's styles have to cope with a narrow layout.

@@ -2,11 +2,19 @@
  * Builds one application window: a web view with its own user content manager in the given
  * context, inside a GTK toplevel. The view is created first and can fail before anything else
  * exists. Once the toplevel holds the view, a later failure destroys the toplevel, which takes the
- * view with it. The bridge, navigation policy, close handshake, destroy callback and page recovery
- * are all attached before the page starts loading, and the window is shown and presented last.
+ * view with it. The bridge, navigation policy, zoom keys, close handshake, destroy callback and
+ * page recovery are all attached before the page starts loading, and the window is shown and
+ * presented last.
  */
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "shell/automation.h"
@@ -22,6 +30,12 @@
 
 namespace {
 
+// The page's zoom levels in percent, ascending; the zoom keys step from one to the next.
+constexpr std::array kZoomPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoomPercent = 100;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
 // Skips a zero-width or empty image, which leaves GTK's default icon. The bytes are read as packed
 // RGBA, 8 bits per channel with alpha, so each row is width * 4 bytes: a 48-pixel-wide icon has
 // rows of 192 bytes.
@@ -31,6 +45,57 @@
   auto pixbuf = adopt_object(gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                        icon.width, icon.height, icon.width * 4));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The zoom step a key press asks for, if any: Ctrl, with or without Shift, and no other modifier.
+// Caps Lock and Num Lock do not matter.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_equal:
+      // The unshifted plus key of a US layout. Where "=" is Shift+0 it must not zoom in.
+      if ((held & GDK_SHIFT_MASK) != 0) return std::nullopt;
+      return ZoomStep::kIn;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level `step` leads to from `percent`, which may lie between two levels. The first and the
+// last level are the bounds.
+int zoom_after(int percent, ZoomStep step) {
+  if (step == ZoomStep::kReset) return kDefaultZoomPercent;
+  if (step == ZoomStep::kIn) {
+    const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return above == kZoomPercents.end() ? kZoomPercents.back() : *above;
+  }
+  const auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return at == kZoomPercents.begin() ? kZoomPercents.front() : *std::prev(at);
+}
+
+// Lets the keyboard zoom the page in `view`. The toplevel sees a key before the view does, so the
+// page never gets the zoom keys; every other key goes on to it.
+void install_zoom_keys(GtkWidget* window, WebKitWebView* view) {
+  connect_signal<gboolean(GtkWidget*, GdkEventKey*)>(
+      window, "key-press-event", [view](GtkWidget*, GdkEventKey* key) -> gboolean {
+        const auto step = zoom_step_for(*key);
+        if (!step) return FALSE;
+        // Rounded, because 1.1 * 100 is a little more than 110 and would not match its level.
+        const auto percent =
+            static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+        webkit_web_view_set_zoom_level(view, zoom_after(percent, *step) / 100.0);
+        return TRUE;
+      });
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
     return Failure{bridge.error()};
   }
   install_navigation_policy(win->view);
+  install_zoom_keys(win->window, win->view);
 
   // The close button, the page's window.close() and a WebDriver session closing the window: the
   // page stores what it still holds first.
